The display tests cover pictures decoded ahead of time, but nothing here checks the display when that look-ahead is switched off, although the decoder offers the switch. Add coverage showing that, with it off, a move still shows its own view and starts no decoding for neighbouring entries, and that switching it back on makes the neighbours decode again. Otherwise the switch could stop working unnoticed.

The opening comment lists "pictures decoded ahead of time" among the things tested, and the comment on the six 800 x 600 views says that the move back to entry 0 starts the look-ahead under the counting decode function. Both describe the look-ahead while it is on. `DecodeurVues` also has `definirAnticipation`, which is on by default and, when off, makes every move wait for its own picture. That second mode has no case here, so a change that ignored the switch would still pass.

I want to go through the player window rather than call `anticiper` on a bare decoder. What matters is what a move does: the window asks for its own picture, then for those the next move can reach, and only the second request must have no effect when the switch is off. `DecodagesComptes` already counts decodings by file name, so it can tell the two apart without any timing measurement. I prefer the counts to checking `imageAttendue` right after `AllerA`, because a small picture could in principle be decoded before that check runs, and the test would then depend on the speed of the machine.

The course holds four views, `V1` to `V4`. The switch goes off after the first display, and the counting function is installed after it. `definirDecodage` forgets the pictures kept from start-up, so the counters begin at zero and `V1` has to be decoded again. After `AllerA(0)`, `noms()` must hold just `V1`, whereas with the look-ahead on `V2`, `V3` and `V4` would be started too, as the next entry, the one two ahead and the last. After `AllerA(1)`, the label must show green, `V2` must have been started once, and `V3` and `V4` must still be at 0.

A check that something did not start can pass too early, since a background decoding may begin slightly after the picture is on screen. Checking `V3` and `V4` after the second move helps here: a decoding wrongly queued by the first move has had the whole of the second display in which to start. This does not make a late start impossible to miss, but it cannot make a correct program fail.

The last step turns the switch on again and moves to `V3`. The label must show blue, and `V4`, which no move has asked for, must end up decoded. I wait for that with `QTRY_COMPARE`, because the look-ahead runs in the background. This step also shows that the zeros seen earlier come from the switch and not from a course whose neighbours are never reachable. The views are plain colours, so one sample near the middle of the label identifies the view on screen. The opening comment needs to mention the new mode as well, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The display of an entry: which handler each kind of line reaches (the
 // test order and its edge cases), views stretched over the view area on
 // white and photos in their own proportions on black, the page label, the
-// remote-control file after each display, pictures decoded ahead of time,
+// remote-control file after each display, pictures decoded ahead of time
+// or, with the look-ahead off, at the move that shows them,
 // and files that are no pictures or too big ones.
 #include "AffichageImage.h"
 #include "CoursDEssai.h"
@@ -366,6 +367,40 @@
         attendreImages(m);
         // Red at x 20 means the following V0101 is displayed normally after the failure.
         QVERIFY(proche(couleur(controle<QLabel>(m, "Vue"), {20, 350}), Qt::red));
+    }
+
+    // With the look-ahead switched off, a move decodes its own view and none of its neighbours;
+    // switched on again, the next move decodes the neighbours in the background.
+    void vuesDecodeesSansAvance()
+    {
+        const QList<QColor> couleurs{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QStringList noms;
+        for (int i = 0; i < couleurs.size(); ++i) {
+            noms << QStringLiteral("V%1").arg(i + 1);
+            ecrire(vue(noms.last()), QSize(400, 300), couleurs[i], couleurs[i]);
+        }
+        ecrireCoursDe(noms);
+        const DecodagesComptes comptes;
+        const auto m = demarrer({coursW});
+        attendreImages(m);
+        DecodeurVues& d = m->affichage().decodeurVues();
+        d.definirAnticipation(false);
+        d.definirDecodage(comptes.fonction());
+        m->AllerA(0);
+        attendreImages(m);
+        QCOMPARE(comptes.noms(), QStringList{"V1"});
+        m->AllerA(1);
+        attendreImages(m);
+        QVERIFY(proche(couleur(controle<QLabel>(m, "Vue"), {500, 350}), Qt::green));
+        QCOMPARE(comptes.commencees("V2"), 1);
+        // A decoding queued by the first move would have had this whole display to start.
+        QCOMPARE(comptes.commencees("V3"), 0);
+        QCOMPARE(comptes.commencees("V4"), 0);
+        d.definirAnticipation(true);
+        m->AllerA(2);
+        attendreImages(m);
+        QVERIFY(proche(couleur(controle<QLabel>(m, "Vue"), {500, 350}), Qt::blue));
+        QTRY_COMPARE(comptes.finies("V4"), 1);
     }
 
     // Six 800 x 600 views of one colour each let any sample tell which view is on screen. The
